When one of the platform boot tests fails, the output often doesn't say why. A failed driver start or variable read shows its status as a long decimal number. A mismatch between large byte buffers doesn't show where they differ. A missing or damaged HOB list looks the same as a list without the HOB, so a check that expects the HOB to be absent can pass on it. Failures in these places should name the status, locate the differing byte and report the broken HOB list or a too-short runtime request, without loosening any check.

The checks in these tests are sound in what they compare, but several of them say very little when they fail, and one helper turns a broken input into an ordinary answer. I want to fix how failures are reported without changing what the tests demand of the platform or the driver.

The status checks come first. `EFI_STATUS` is a plain 64-bit unsigned integer, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. Error codes have the top bit set. If `platform.Start(driver)` returns `EFI_SECURITY_VIOLATION`, the present failure shows 9223372036854775834 against 0. Somebody then has to convert that to hexadecimal, strip the top bit and look up code 26 before the investigation can start.

This matters most when the whole driver boots. The driver entry returns the first error of its start-up steps, and its documented errors include `EFI_BAD_BUFFER_SIZE`, `EFI_INVALID_PARAMETER` and `EFI_SECURITY_VIOLATION`, each for a different defect in the mailbox. The status is therefore the main clue to what went wrong, and the failure should show it by name.

With the new comparison, the same failure prints `platform.Start(driver)`, then "returned EFI_SECURITY_VIOLATION (0x800000000000001A)" and "expected EFI_SUCCESS (0x0)". I keep the hexadecimal value beside the name because it is easy to search for in a log. A code missing from the name table still prints as "status" followed by its hexadecimal value, so the table can stay short and no status goes unreported.

I considered appending a streamed message to each existing `ASSERT_EQ`. That would mean storing every status in a local variable first, because the call must not run a second time just to build the message. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` suit this better: they evaluate each argument once and hand the formatter both the value and the source text of the expression. They also come in fatal and non-fatal forms, so each check keeps the severity it has today.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of `flash.Bytes(flash.MainAddress(), kArea)` with `dxe.NvBuffer()` covers a whole flash area, so a difference further in produces two identical-looking prefixes. The defaults file and the "Setup" data can suffer in the same way, and so can the `ZolPeiVarStr` data, since its expected value is two bytes followed by a whole record.

Take two vectors of 40 bytes that differ only at index 36, where 0x42 is expected and 0x00 arrives. Today the check fails, but neither printed prefix reaches index 36. The new comparison reports both sizes, then says that 1 of 40 compared bytes differ, first at offset 0x24, with 0x0 instead of 0x42. The count is worth the full scan, because it separates a single wrong field from a buffer that was never refreshed.

Vectors of unequal length need their own wording. If one is a prefix of the other, there is no differing byte to point at, so the message says that all the compared bytes agree and that the lengths differ. The success condition remains `expected == actual` on the whole vectors, so size and contents are judged exactly as before. I leave `EXPECT_EQ(early.data, data)` alone: the expected value is short there, and the standard output is already readable.

`FindGuidHob` is the one place where weak reporting can hide a failure altogether. A null list skips the loop and returns false, and a HOB with length zero also returns false. Both results look exactly like a well-formed list that lacks the HOB. A check that expects the HOB to be absent is satisfied by either, although nothing was established about the list.

Short but non-zero lengths are no better today. A HOB of length 4 moves the pointer into the middle of its own header, and the next type and length are read from there. A matching GUID HOB of length 16 would reach `data->assign(hob + 24, hob + length)` with the end of the range before its start. A HOB needs at least its 8-byte header, and a GUID HOB needs 24 bytes to include its GUID, so those are the bounds I test. A GUID HOB of exactly 24 bytes stays valid and yields empty data.

For a HOB that is too short, the helper records a failure with the HOB's offset, type, length and required minimum, then returns false. For a null list it records that none is published. I prefer `ADD_FAILURE` inside the helper to a different return type, since the boolean still answers the caller's question and the call doesn't have to change. The end marker is tested before the length, so the length of the terminating HOB is not judged. The machine publishes a list when it is made, so the null report should not fire in a healthy run.

`SeeSmi` has a smaller gap of the same kind. It writes an `EFI_STATUS` over the request without looking at `*size`. If the platform ever sent a 4-byte request, the handler would copy 8 bytes anyway, and without AddressSanitizer the mistake would surface only through later comparisons. The handler now reports the actual size and the size the answer needs, and returns `EFI_BAD_BUFFER_SIZE`. The request and the "Smi" entry are still recorded first, so the order and request checks keep their evidence. An 8-byte request passes the bound and is answered as now.

The search for "Setup" ends in `ASSERT_NE(nullptr, setup)`, which on failure says only that a pointer is null. I add a short message saying that the platform's list lacks that variable, because a renamed entry is the likely cause and the driver has no part in it.

The existing tests are the right guard for the passing paths, since every changed check accepts exactly the values it accepted before. I don't plan tests that provoke the failure texts, as the formatters are small and serve only this purpose. What does need checking is that the new HOB and request-size reports stay silent, which should hold as long as the emulator builds well-formed HOBs and the platform sends its 8-byte code.

@@ -3,6 +3,8 @@
 // an erased flash with the firmware defaults and with PEI variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +38,94 @@
 constexpr size_t kArea = 0x40000;
 constexpr EFI_GUID kVendor = {0x0A1B2C3D, 0x4E5F, 0x6071, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-// The data of the first GUID HOB named name in the published HOB list, or none.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A status as failure messages show it: its name, where the table has one, and its value.
+std::string StatusText(EFI_STATUS status) {
+  static constexpr struct {
+    EFI_STATUS status;
+    const char* name;
+  } kNames[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+  };
+  for (const auto& known : kNames) {
+    if (known.status == status) return std::string(known.name) + " (" + Hex(status) + ")";
+  }
+  return "status " + Hex(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, shown by name when they differ.
+::testing::AssertionResult SameStatus(const char*, const char* call, EFI_STATUS expected,
+                                      EFI_STATUS actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+// The same for byte vectors. GoogleTest prints only the first elements of a long vector, so this
+// says where the two differ instead.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = common, different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes)\n  ";
+  if (different == 0) {
+    result << "all " << common << " compared bytes agree, only the lengths differ";
+  } else {
+    result << different << " of " << common << " compared bytes differ, first at offset "
+           << Hex(first) << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+  }
+  return result;
+}
+
+// The data of the first GUID HOB named name in the published HOB list, or none. A missing or
+// damaged list also fails the test, so that it can't pass for a sound list without the HOB.
 bool FindGuidHob(host::Machine& machine, const EFI_GUID& name, std::vector<uint8_t>* data) {
-  // With no HOB list published the pointer is null, the loop is skipped and the result is false.
-  const auto* hob = static_cast<const uint8_t*>(machine.FindConfigurationTable(kHobListGuid));
+  const auto* list = static_cast<const uint8_t*>(machine.FindConfigurationTable(kHobListGuid));
+  if (list == nullptr) {
+    ADD_FAILURE() << "no HOB list is published";
+  }
+  // Without a list the loop is skipped and the result is false.
+  const uint8_t* hob = list;
   while (hob != nullptr) {
     uint16_t type = 0, length = 0;
     // A HOB starts with a 16-bit type and a 16-bit length; memcpy reads them without assuming
     // anything about alignment.
     std::memcpy(&type, hob, 2);
     std::memcpy(&length, hob + 2, 2);
-    // Type 0xFFFF ends the list. A zero length would leave hob where it is and loop forever, so it
-    // ends the walk too.
-    if (type == 0xFFFF || length == 0) return false;
+    // Type 0xFFFF ends the list.
+    if (type == 0xFFFF) return false;
+    // Every HOB holds its 8-byte header, and a GUID HOB the 16-byte GUID too. The walk can't go on
+    // from a shorter one; a zero length would even leave hob where it is and loop forever.
+    const size_t least = type == 0x0004 ? 24u : 8u;
+    if (length < least) {
+      ADD_FAILURE() << "damaged HOB list: the HOB at offset "
+                    << Hex(static_cast<uint64_t>(hob - list)) << " (type " << Hex(type)
+                    << ") has length " << length << ", less than " << least;
+      return false;
+    }
     if (type == 0x0004 && std::memcmp(hob + 8, &name, sizeof name) == 0) {
       // The data follows the 8-byte header and the 16-byte GUID. The length counts from the start
       // of the HOB, so one of length 56 yields 32 bytes, any padding at its end included.
@@ -143,7 +220,8 @@
                                                  &buffer, &size, &authentication));
       const auto* bytes = static_cast<const uint8_t*>(buffer);
       // Comparing whole vectors checks the returned size along with the contents.
-      EXPECT_EQ(host::BuildPlatformDefaultsFile(), std::vector<uint8_t>(bytes, bytes + size));
+      EXPECT_PRED_FORMAT2(SameBytes, host::BuildPlatformDefaultsFile(),
+                          std::vector<uint8_t>(bytes, bytes + size));
       machine().BootServices()->FreePool(buffer);
     }
 
@@ -191,6 +269,11 @@
   // The request has to be saved before the answer is copied in, since both use the same buffer.
   gRequest.assign(bytes, bytes + *size);
   gSeen.push_back("Smi");
+  if (*size < sizeof gAnswer) {
+    ADD_FAILURE() << "the request has " << *size << " bytes, too few for the " << sizeof gAnswer
+                  << "-byte answer";
+    return EFI_BAD_BUFFER_SIZE;
+  }
   std::memcpy(buffer, &gAnswer, sizeof gAnswer);
   return EFI_SUCCESS;
 }
@@ -307,7 +390,7 @@
   ASSERT_TRUE(driver.Valid());
   // The driver looks for its HOB, protocols and tables while it starts, so the platform must
   // already exist.
-  ASSERT_EQ(EFI_SUCCESS, platform.Start(driver));
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, platform.Start(driver));
 
   // The GUID and the expected data come from the platform's own list, so the test follows changes
   // to it.
@@ -315,10 +398,10 @@
   for (const host::SetupVariableInfo& v : host::PlatformSetupVariables()) {
     if (std::u16string(v.name) == u"Setup") setup = &v;
   }
-  ASSERT_NE(nullptr, setup);
+  ASSERT_NE(nullptr, setup) << "the platform's list has no variable named \"Setup\"";
   std::vector<uint8_t> data;
-  ASSERT_EQ(EFI_SUCCESS, Read(platform, u"Setup", setup->guid, &data));
-  EXPECT_EQ(host::SetupDefaultData(*setup, false), data);
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Read(platform, u"Setup", setup->guid, &data));
+  EXPECT_PRED_FORMAT2(SameBytes, host::SetupDefaultData(*setup, false), data);
 
   host::DxeNvramDriver& dxe = platform.Dxe();
   // Completion must be signalled exactly once, while the mailbox may be read more than once.
@@ -327,10 +410,10 @@
   // Both shadows were refreshed and are in step: the DXE copy is what the flash now holds.
   EXPECT_EQ(0, dxe.ShadowStatus()[0]);
   EXPECT_EQ(3, dxe.ShadowStatus()[1]);
-  EXPECT_EQ(flash.Bytes(flash.MainAddress(), kArea), dxe.NvBuffer());
+  EXPECT_PRED_FORMAT2(SameBytes, flash.Bytes(flash.MainAddress(), kArea), dxe.NvBuffer());
 
   // Here the driver's own handler answers the runtime request, so its status is what comes back.
-  EXPECT_EQ(EFI_SUCCESS, platform.EnterPhase(host::Phase::Runtime));
+  EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, platform.EnterPhase(host::Phase::Runtime));
 }
 
 TEST_P(PlatformBootTest, PeiVariablesArrive) {
@@ -351,18 +434,20 @@
   host::VarSmmPlatform platform(machine(), flash);
   host::DriverImage driver = LoadDriver();
   ASSERT_TRUE(driver.Valid());
-  ASSERT_EQ(EFI_SUCCESS, platform.Start(driver));
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, platform.Start(driver));
 
   std::vector<uint8_t> data;
   uint32_t attributes = 0;
-  ASSERT_EQ(EFI_SUCCESS, Read(platform, u"EarlyBoot", vendor, &data, &attributes));
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS,
+                      Read(platform, u"EarlyBoot", vendor, &data, &attributes));
   EXPECT_EQ(early.data, data);
   EXPECT_EQ(early.attributes, attributes);
-  ASSERT_EQ(EFI_SUCCESS, Read(platform, u"ZolPeiVarStr", kZolPeiVarStrGuid, &data));
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS,
+                      Read(platform, u"ZolPeiVarStr", kZolPeiVarStrGuid, &data));
   // The variable's data starts with the bytes 1 and 0, and the record follows unchanged.
   std::vector<uint8_t> expected = {1, 0};
   expected.insert(expected.end(), record.begin(), record.end());
-  EXPECT_EQ(expected, data);
+  EXPECT_PRED_FORMAT2(SameBytes, expected, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlatformBootTest, ::testing::ValuesIn(test::BuiltDriverForms()),
